Once KSizes has stored a height or width for a handle, nothing makes that row or column follow the default again. Setting the default's current value only stores that number, so the handle ignores the next default change. Setting code 25 or 26 on KSizes through setProperty with an empty value should drop the handle's own size, so that it takes the default again, and registered controllers should measure it anew. If the handle has no stored size, nothing should happen. With kInvalidHandle, an empty value should drop the layouts, as a size does. Sizes that are set today must behave as before.

KSizes keeps the sizes in two maps, m_rowHeights and m_colWidths, and sizeOf reads them: it returns the entry when the handle has one and the fallback when it has none. Whether a handle follows the default therefore depends only on whether the map has an entry for it. Both setters create or overwrite an entry, and setProperty only forwards to the setters, so in these lines a handle can gain an entry but can never lose it.

The obvious workaround does not help. Say the default row height is 22 and row 7 is set to 44. A caller who wants row 7 to be ordinary again can call setRowHeight(7, 22), and the row looks right. But the map now holds 22 for row 7, so when the default moves to 30, sizeOf still finds the entry and returns 22, while the rows without an entry get 30. A size of 0 does not help either, because the comment above sizeOf says that a stored 0 is returned as 0.

The protocol already has a way to say "no value": an empty TVariant. At present setProperty takes value.getIf<unsigned>(), which is null for an empty value, so the condition on handle and size fails and the call does nothing. Giving that case the meaning "forget the size" uses a combination that has no effect today. It also needs no new method in the class's interface, which matters because callers include the header, and I want this to stay inside the implementation.

I considered treating a size equal to the current default as a request to forget it. That would change what existing calls mean: a caller who deliberately fixes a column at 60 while the default is 60 would see it move with the next default. I also considered reserving 0 or a very large number, but 0 is a legitimate stored size, and a magic number would be harder to discover than an empty value. An int value stays ignored, as the present comment says, because it is more likely a mistyped size than a request to forget one.

With the new lines, the same example works. Row 7 holds 44, and setProperty with code 25, argument 7 and an empty value erases the entry. sizeOf then finds nothing for 7 and returns the fallback, which the getters probably take from the default, so row 7 reads 22. When the default moves to 30, row 7 reads 30 like its neighbours. For code 26 the same branch erases from m_colWidths instead, so a column that was set to 10 over a default of 40 reads 40 again.

Erasing the entry is not enough, because the controllers cache their layout. Each setter ends with a loop that calls geometry().resized for the handle, with true for a row and false for a column. Forgetting a size needs exactly the same notification, so I move the loop into a helper, measureAgain, which takes the controllers, the handle and the row flag. Both setters call it with the flag they pass now, and the comment about the second argument of resized moves there too. The erase must come before the call, since resized measures the span again and would otherwise get the old size.

If the handle has no entry, erase returns 0 and I skip the measuring. Nothing that KSizes stores has changed in that case, so there is nothing new to measure. The setters still measure on every call, even when the same number is stored again. I leave that alone, because a table may override the getters, and some caller may rely on a repeated set to have its answer read again.

kInvalidHandle needs its own decision. In the setters it stores nothing and calls layoutChanged instead. An empty value with that handle could be read as "forget every size", but that would silently wipe the header's size along with the rest, and it would give the handle a second meaning. I keep the existing meaning: an empty value for kInvalidHandle stores and erases nothing, and it drops the layouts. This is a visible difference, since such a call does nothing today.

setProperty now needs to know early whether the code is one of the two sizes, because the forgetting branch picks a map from it and must not touch m_colWidths for an unrelated code. I add a small predicate, isSizeCode, and return false at once when the argument is not an int handle or the code is neither 25 nor 26. provides makes the same comparison, so it uses the predicate as well and gives the same answers. Every path of setProperty still returns false, so later sources hear the empty value just as they hear a size.

One thing still has to be checked outside these lines. KController refuses a set whose value has the wrong type, and it may count an empty value for 25 or 26 as such. If it does, the request has to be made on the KSizes object directly, by calling its setProperty with the engine. That path depends only on the code here, and the notification reaches all the controllers with which the sizes are registered, whichever engine is passed.

A test should set row 7 to 44, send the empty value, expect the default, then change the default and expect row 7 to follow it. The same should be done for a column, with a row of the same handle number keeping its own size, so that a mix-up of the two maps would show. With a registered controller, the total height should shrink by the difference after the empty value. Further cases should pin that an int value leaves the stored 44 in place, that an unrelated code with an empty value erases nothing, and that setProperty returns false throughout.

@@ -1,6 +1,7 @@
 /*
  * Stores row heights and column widths by handle and answers the size codes from them. A size set
- * arrives through setProperty or the setters. A single handle's change asks each registered
+ * arrives through setProperty or the setters. setProperty with an empty value forgets the handle's
+ * stored size, so that the handle follows the default again. A single handle's change asks each registered
  * controller's geometry to measure that row or column again. A default change, or a set for
  * kInvalidHandle, makes every registered controller drop its layout.
  */
@@ -27,6 +28,17 @@
     return it == sizes.end() ? fallback : it->second;
 }
 
+bool isSizeCode(int code) {
+    return code == kRowHeight || code == kColWidth;
+}
+
+// Has each controller's geometry measure one row or column again. The handle's size must have its
+// new state before the call. The second argument of resized is true for a row, false for a column.
+void measureAgain(const std::vector<KController*>& controllers, int handle, bool row) {
+    for (KController* controller : controllers)
+        controller->geometry().resized(handle, row);
+}
+
 } // namespace
 
 void KSizes::setRowHeight(int row, unsigned height) {
@@ -36,9 +48,7 @@
         return;
     }
     m_rowHeights[row] = height;
-    // The second argument of resized is true for a row here and false for a column below.
-    for (KController* controller : controllers())
-        controller->geometry().resized(row, true);
+    measureAgain(controllers(), row, true);
 }
 
 void KSizes::setColWidth(int column, unsigned width) {
@@ -47,8 +57,7 @@
         return;
     }
     m_colWidths[column] = width;
-    for (KController* controller : controllers())
-        controller->geometry().resized(column, false);
+    measureAgain(controllers(), column, false);
 }
 
 void KSizes::setDefaultRowHeight(unsigned height) {
@@ -88,22 +97,35 @@
     return true;
 }
 
-// Only an int handle with an unsigned value is stored; an int value is ignored. The result is
-// false either way, so later sources still hear it.
+// Takes an int handle only. An unsigned value is stored as the handle's size; an empty value
+// forgets the stored size, so that the handle follows the default again; any other value, an int
+// included, is ignored. The result is false in every case, so later sources still hear it.
 bool KSizes::setProperty(KController&, int code, const TVariant& argument, const TVariant& value) {
     const int* handle = argument.getIf<int>();
-    const unsigned* size = value.getIf<unsigned>();
-    if (handle && size) {
-        if (code == kRowHeight)
+    if (!handle || !isSizeCode(code))
+        return false;
+    const bool row = code == kRowHeight;
+    if (const unsigned* size = value.getIf<unsigned>()) {
+        if (row)
             setRowHeight(*handle, *size);
-        else if (code == kColWidth)
+        else
             setColWidth(*handle, *size);
+    } else if (value.isEmpty()) {
+        // As in the setters, an invalid handle touches no stored size and drops the layouts.
+        if (*handle == kInvalidHandle) {
+            layoutChanged();
+            return false;
+        }
+        // A handle without a stored size follows the default already: nothing to measure.
+        std::unordered_map<int, unsigned>& sizes = row ? m_rowHeights : m_colWidths;
+        if (sizes.erase(*handle) != 0)
+            measureAgain(controllers(), *handle, row);
     }
     return false;
 }
 
 bool KSizes::provides(KController&, int code) {
-    return code == kRowHeight || code == kColWidth;
+    return isSizeCode(code);
 }
 
 } // namespace NGrid
